A menu bar item whose bitmap is HBMMENU_CALLBACK asks its window to draw the picture. The bar never does this today: it treats the value as an ordinary bitmap handle, so the window gets neither WM_MEASUREITEM nor WM_DRAWITEM and the picture is missing.

Such items should get room for a picture of the size the window answers, no taller than the item row, and the window should draw it before the item's text, which the bar still draws. A window that answers no width gets no draw request. Ordinary bitmaps and fully owner-drawn items must look as they do now.

HBMMENU_CALLBACK is defined as the handle value -1, and it means that the owning window measures and draws the item's picture while the menu keeps drawing the text. RealBitmap() answers true for any value above 0xFFFF, so it also answers true for -1. That one fact explains the gap: the bar has no notion of a callback picture, and the value falls into the branch meant for real handles.

In ItemWidth, such an item gets two paddings, plus BitmapSize(item.bitmap).cx, plus the text extent. BitmapSize receives a handle that names no bitmap, so it probably answers zero. In PaintItem the same value goes to BitmapSize again and then to DrawItemBitmap, which has nothing to copy from. The item therefore most likely appears as plain text. WM_MEASUREITEM and WM_DRAWITEM are sent only in the OwnerDrawn() branches, and a callback item without MFT_OWNERDRAW does not reach those.

The messages themselves are already built correctly for owner-drawn items. The measure record carries ODT_MENU, the item id, the row height and the item data. The draw record carries the state flags, and the menu handle in hwndItem. I want callback pictures to use the same records, so I move the two message sends into helpers, AskSize and AskDraw. Owner-drawn items call these with the same values as before, and a callback picture differs only in the rectangle it passes. A second copy of the state flag logic inside the bitmap branch would be shorter to write, but the two copies could drift apart.

Owner-drawn items keep precedence. ItemWidth and PaintItem both test OwnerDrawn() before they look at the bitmap, so an item that has MFT_OWNERDRAW and also HBMMENU_CALLBACK still gets one request for the whole item. I see no reason to send that window a second, smaller request.

The main design question is where the measured size lives. Painting needs the picture's width and height to place it, while the public LayoutMenuBarItems returns only rectangles. PaintItem could ask the window again, but that doubles the WM_MEASUREITEM traffic for each paint. It also allows two different answers, one that set the item's width and another that sets the picture's place. I prefer to measure once and carry the result along.

So the layout loop becomes an internal LayoutItems that returns BarItem values, each with a rectangle and a picture size. LayoutMenuBarItems keeps its signature and copies out the rectangles. The menu loop and the item rectangle lookup in MenuTrack.cpp call it for the bar's item positions, so they get the widened items without any change of their own. PaintMenuBar uses LayoutItems directly. Ordinary bitmaps go through the same path: PictureSize answers BitmapSize for them, so the width sum and the vertical centring use the same number as today.

The window's answer needs some care, because itemWidth and itemHeight are unsigned and come from application code. AskSize converts them to signed values, and for owner-drawn items the width goes on unchanged, as it does now. For a callback picture I raise a negative width to zero and clamp the height between zero and the row height. Without that upper limit, a tall answer would put a rectangle in rcItem that starts above the item. The bar's clip would hide the excess, but the window would centre its drawing in a rectangle that is partly invisible.

A window that ignores WM_MEASUREITEM leaves itemWidth at the initial 0 and itemHeight at the row height. The picture then has no width, and PaintItem sends no WM_DRAWITEM for an empty rectangle. The item is two paddings plus its text, which is most likely what it measures today, so an application that sets the value without handling the messages should see no difference.

The order of drawing matters as well. The highlight fill happens before the bitmap branch, so the window draws its picture on top of the highlight and learns about the selection from ODS_SELECTED. The text comes afterwards in the same DC. A handler that selects its own font or sets the background mode to OPAQUE would spoil that text, so I put SaveDC and RestoreDC around the callback request. I leave the owner-drawn request without that pair, because its behaviour is not part of this request and the bar draws no text of its own for such an item.

As an example, take SM_CXEDGE as 2, so Padding() is 8. The bar runs from top 20 to bottom 40, which gives a row height of 19 and an item bottom of 39. The first item starts at x = 0, has text 30 pixels wide and a callback picture, and the window would answer 16 by 16. Under the present lines, if BitmapSize answers zero, the width is 16 + 0 + 30 = 46, and the window is never asked. Under the new lines the window is asked, and the width becomes 16 + 16 + 30 = 62.

When that item is painted, the picture's left edge is 8 and its top is (20 + 39 - 16) / 2, which is 21 in integer arithmetic. The window gets WM_DRAWITEM with the rectangle 8, 21, 24, 37. The text rectangle then starts at 24 and ends at 62, so the label is centred in the space after the picture, just as it is after an ordinary bitmap. If the window answers a height of 40 instead, the clamp gives 19, and the picture rectangle runs from 20 to 39, exactly the row.

The new traffic has a cost: each layout sends one WM_MEASUREITEM for each callback item, and layouts happen on paint and also when the menu loop or a rectangle lookup asks for them. Owner-drawn items already behave this way. Keeping answers between layouts would need a rule for when they go stale, and the bar deliberately recomputes its layout from the live menu on every paint.

Tests should use a window procedure that records both messages. One case should check that a callback item's rectangle grows by exactly the answered width, and that the following item moves by the same amount. Another should check rcItem, itemID, itemData and hwndItem in WM_DRAWITEM, and ODS_SELECTED once the highlight is set on that item. A third should leave WM_MEASUREITEM unanswered and expect no WM_DRAWITEM.

Two more cases are worth pinning down. A handler that leaves a different font selected and an opaque background mode should not alter the label that follows its picture. An item with MFT_OWNERDRAW and a callback bitmap together should get one WM_DRAWITEM per paint, with the whole item rectangle. A bar with an ordinary bitmap item should keep the same rectangles and pixels, since that path now takes its size from the layout rather than from a second call in PaintItem.

@@ -20,35 +20,64 @@
 // Reverses the plus-one encoding: a missing property gives 0 - 1 = -1.
 int Highlighted(HWND hwnd) { return static_cast<int>(reinterpret_cast<intptr_t>(GetPropW(hwnd, kHighlightProp))) - 1; }
 
+// An item as laid out: its rectangle, and the size of the bitmap before its text (0, 0 for none).
+struct BarItem {
+  RECT rect;
+  SIZE picture;
+};
+
+// The window measures and draws this bitmap itself. RealBitmap() is true for it as well, so this
+// has to be asked before the bitmap is used as a handle.
+bool CallbackBitmap(const MenuItemFacts& item) { return item.bitmap == HBMMENU_CALLBACK; }
+
+// Asks the window for the size of an owner-drawn item or of a callback bitmap. Without an answer
+// the width is 0 and the height the one given.
+SIZE AskSize(HWND hwnd, const MenuItemFacts& item, int height) {
+  MEASUREITEMSTRUCT measure{ODT_MENU, 0, item.id, 0, static_cast<UINT>(height), item.data};
+  SendMessageW(hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+  return SIZE{static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)};
+}
+
+// Asks the window to draw an owner-drawn item or a callback bitmap in `r`.
+void AskDraw(HDC dc, HWND hwnd, HMENU menu, const MenuItemFacts& item, const RECT& r, bool highlighted) {
+  UINT state = highlighted ? ODS_SELECTED : 0;
+  if (item.state & MF_GRAYED) state |= ODS_GRAYED;
+  if (item.state & MFS_DISABLED) state |= ODS_DISABLED;
+  // The menu handle goes in the hwndItem field, as owner drawing for menus expects.
+  DRAWITEMSTRUCT draw{ODT_MENU, 0, item.id, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(menu), dc, r, item.data};
+  SendMessageW(hwnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+}
+
+// The size of the bitmap before an item's text. A callback bitmap is kept within the row.
+SIZE PictureSize(HWND hwnd, const MenuItemFacts& item, int height) {
+  if (CallbackBitmap(item)) {
+    const SIZE asked = AskSize(hwnd, item, height);
+    return SIZE{std::max<LONG>(0, asked.cx), std::clamp<LONG>(asked.cy, 0, height)};
+  }
+  return item.RealBitmap() ? BitmapSize(item.bitmap) : SIZE{0, 0};
+}
+
 // Separators are a fixed 6 pixels wide. Owner-drawn items take whatever width the window answers
 // to WM_MEASUREITEM, given the bar height. The system-icon item is square. Other predefined
 // pictures take SM_CXMENUSIZE. Any other item is padding on both sides plus its bitmap and text
-// widths.
-int ItemWidth(HWND hwnd, HDC dc, const MenuItemFacts& item, int height) {
+// widths; only then is `picture` set, to the bitmap's size.
+int ItemWidth(HWND hwnd, HDC dc, const MenuItemFacts& item, int height, SIZE* picture) {
   if (item.Separator()) return 6;
-  if (item.OwnerDrawn()) {
-    MEASUREITEMSTRUCT measure{ODT_MENU, 0, item.id, 0, static_cast<UINT>(height), item.data};
-    SendMessageW(hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-    return static_cast<int>(measure.itemWidth);
-  }
+  if (item.OwnerDrawn()) return AskSize(hwnd, item, height).cx;
   if (item.bitmap == HBMMENU_SYSTEM) return height;
   if (item.PredefinedBitmap()) return GetSystemMetrics(SM_CXMENUSIZE);
-  int width = 2 * Padding();
-  if (item.RealBitmap()) width += BitmapSize(item.bitmap).cx;
+  *picture = PictureSize(hwnd, item, height);
+  int width = 2 * Padding() + picture->cx;
   if (!item.text.empty()) width += MenuTextExtent(dc, item.text).cx;
   return width;
 }
 
-void PaintItem(HDC dc, HWND hwnd, HMENU menu, const MenuItemFacts& item, const RECT& r, bool highlighted) {
+void PaintItem(HDC dc, HWND hwnd, HMENU menu, const MenuItemFacts& item, const BarItem& place, bool highlighted) {
+  const RECT& r = place.rect;
   // A zero or negative width (for example an owner-drawn item that answered 0) draws nothing.
   if (item.Separator() || r.right <= r.left) return;
   if (item.OwnerDrawn()) {
-    UINT state = highlighted ? ODS_SELECTED : 0;
-    if (item.state & MF_GRAYED) state |= ODS_GRAYED;
-    if (item.state & MFS_DISABLED) state |= ODS_DISABLED;
-    // The menu handle goes in the hwndItem field, as owner drawing for menus expects.
-    DRAWITEMSTRUCT draw{ODT_MENU, 0, item.id, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(menu), dc, r, item.data};
-    SendMessageW(hwnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    AskDraw(dc, hwnd, menu, item, r, highlighted);
     return;
   }
   // A predefined picture is drawn on its own, with no highlight fill and no text.
@@ -56,8 +85,17 @@
   if (highlighted) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
   RECT text = r;
   if (item.RealBitmap()) {
-    const SIZE size = BitmapSize(item.bitmap);
-    DrawItemBitmap(dc, item.bitmap, r.left + Padding(), (r.top + r.bottom - size.cy) / 2);
+    const SIZE size = place.picture;
+    const int left = r.left + Padding();
+    const int top = (r.top + r.bottom - size.cy) / 2;
+    if (!CallbackBitmap(item)) {
+      DrawItemBitmap(dc, item.bitmap, left, top);
+    } else if (size.cx > 0 && size.cy > 0) {
+      // The text follows in the same DC, so the font and modes the window sets must not stay.
+      const int saved = SaveDC(dc);
+      AskDraw(dc, hwnd, menu, item, RECT{left, top, left + size.cx, top + size.cy}, highlighted);
+      RestoreDC(dc, saved);
+    }
     text.left += Padding() + size.cx;
   }
   if (item.text.empty()) return;
@@ -79,12 +117,11 @@
   DrawTextW(dc, item.text.c_str(), -1, &text, format);
 }
 
-}  // namespace
-
-std::vector<RECT> LayoutMenuBarItems(HWND hwnd, const RECT& bar) {
+// One entry per menu position (empty for none), each item measured once.
+std::vector<BarItem> LayoutItems(HWND hwnd, const RECT& bar) {
   HMENU menu = GetMenu(hwnd);
   const int count = menu ? GetMenuItemCount(menu) : 0;
-  std::vector<RECT> items;
+  std::vector<BarItem> items;
   if (count <= 0) return items;
   MenuFonts fonts;
   MeasureDc measure(fonts.Normal());
@@ -95,17 +132,26 @@
   for (int i = 0; i < count; ++i) {
     const MenuItemFacts item = ReadMenuItem(menu, i);
     if (firstRight < 0 && (item.type & MFT_RIGHTJUSTIFY)) firstRight = i;
-    const int width = ItemWidth(hwnd, measure.Get(), item, height);
-    items.push_back(RECT{x, bar.top, x + width, bar.top + height});
+    SIZE picture{0, 0};
+    const int width = ItemWidth(hwnd, measure.Get(), item, height, &picture);
+    items.push_back(BarItem{RECT{x, bar.top, x + width, bar.top + height}, picture});
     x += width;
   }
   // The right-justified run moves against the right edge when there is room for it.
   if (firstRight >= 0) {
-    const int shift = bar.right - items.back().right;
+    const int shift = bar.right - items.back().rect.right;
     if (shift > 0)
-      for (size_t i = static_cast<size_t>(firstRight); i < items.size(); ++i) OffsetRect(&items[i], shift, 0);
+      for (size_t i = static_cast<size_t>(firstRight); i < items.size(); ++i) OffsetRect(&items[i].rect, shift, 0);
   }
   return items;
+}
+
+}  // namespace
+
+std::vector<RECT> LayoutMenuBarItems(HWND hwnd, const RECT& bar) {
+  std::vector<RECT> rects;
+  for (const BarItem& item : LayoutItems(hwnd, bar)) rects.push_back(item.rect);
+  return rects;
 }
 
 void PaintMenuBar(HDC dc, HWND hwnd, const RECT& bar) {
@@ -113,7 +159,7 @@
   HMENU menu = GetMenu(hwnd);
   // The layout is recomputed from the live menu on every paint, so it always matches the current
   // items.
-  const std::vector<RECT> items = LayoutMenuBarItems(hwnd, bar);
+  const std::vector<BarItem> items = LayoutItems(hwnd, bar);
   if (items.empty()) return;
   MenuFonts fonts;
   HGDIOBJ oldFont = SelectObject(dc, fonts.Normal());
